Some readout cases are checked only in Czech: a frequency below the bank, a tuned loop without warnings, the rounding and units of Q and the offset, and the full list of lines when there is no resonance. An operator who chooses English depends on the same figures, so an English line that is dropped, mislabelled or formatted differently in these cases could go unnoticed. Check the English lines in these cases too, including that the warning below the bank names the lower limit. The existing Czech checks must stay as they are.

CalculatedLines runs a calculation on the default parameters and returns the readout as lines, but it takes no language. Its call to ReadoutLines ends at calibrated, so the language falls back to the default in the declaration, which is Czech. A test that goes through this helper therefore cannot ask for English, whatever it wants to check. The tests on hand-filled readouts do not have that limit, yet the calls I am looking at there also stop at the calibrated flag and so read Czech as well.

That matters because the set of lines depends on the state of the readout. A missing resonance removes some lines and rewords others, and a frequency outside the bank adds a warning. If the English text of one of these branches were wrong, the Czech checks would still pass. ReadoutLines takes the language as its last parameter, so no program code has to change to close the gap. Only the tests have to ask for it.

For the calculated case I give CalculatedLines a trailing TLanguage parameter with TLanguage::Czech as its default and pass it on to ReadoutLines. This mirrors the signature of ReadoutLines itself. Calls with four arguments compile as before and get the same Czech lines, so the existing checks keep their meaning. A second helper for English would repeat the calculation and the outcome check for the sake of one argument.

Take the entry "1" with unit 1, which is 1 MHz. Today the test finds "Rezonance je mimo šířku pásma." and "Kmitočet je mimo rozsah banky (od 4 062,32 kHz)." and stops there. With the language passed on, the same entry must also give "The resonance lies outside the bandwidth." and "Bank range: from 4 062,32 kHz, no upper limit", and the English list must be as long as the Czech one. Comparing the lengths catches a line that only one language leaves out.

The frequency warning in that case needs more care. Its English form for a range without an upper limit is probably "from" followed by the lower limit, as in the range figure, but I have not confirmed the exact sentence. I therefore require one line that starts with "The frequency lies outside the bank's range" and contains "4 062,32 kHz". That still tells the warning with a range from a bare one, which is the part an operator needs. It also avoids fixing a wording that I have only inferred.

For the tuned loop, the last Czech line is the closed range, and its position at the back shows that no warning follows. The English list gets the same treatment: its back must be "Bank range: 4 062,32 kHz to 12 000,00 kHz". I also look for "Offset: +500 Hz" and "Efficiency: 66,7 %", the counterparts of the two Czech lines already checked there. The comma stays in the English lines, because the decimal sign follows the separator argument and not the language.

The loop over Q and offset values needs English expectations as well. Writing a second pair of strings into each case would repeat every figure, and the two copies could drift apart. Instead, a small helper, FigureOf, takes what follows ": " in the expected Czech line, and the test puts the English label in front of it. Given "Odchylka: +999 Hz", it returns "+999 Hz", so the English list must contain "Offset: +999 Hz". This states the intended rule directly: the labels differ and the figures do not.

FigureOf searches for a colon followed by a space rather than for a bare colon. A label such as "Bandwidth (SWR 2:1)" has a colon inside it, and a bare search would cut the line too early. The loop only passes Q and offset lines, where either search would work, but the stricter one costs nothing and keeps the helper correct for the other labelled lines. It works on the expected text, never on the program's output, so it cannot hide a wrong figure.

The case without a resonance deserves the whole English list rather than a few lookups. An exact comparison shows both that the resonance line says "none, the capacitance is not positive" and that no offset, SWR or nearest step line remains. It also fixes the order and the closing "The frequency lies outside the bank's range." without a range in parentheses. With the present lines, that readout is compared only with the Czech list, so an extra English offset line would pass this test.

All of this uses what the test already has: std::any_of comes from the algorithm header, as std::find does, and TLanguage reaches the test through the readout header. The starts_with member of std::string needs C++20, which the program already relies on through std::span in that header. In the loop, each English check prints the line it was looking for, as the Czech ones do, so a failure names the figure concerned.

@@ -24,10 +24,17 @@
 // EXPECT_EQ is used because gtest's ASSERT macros need a function returning void. A failed
 // calculation is reported, but the lines are still built from whatever p then holds.
 std::vector<std::string> CalculatedLines(std::string_view entry, int32_t unit,
-                                         std::string_view separator, bool calibrated) {
+                                         std::string_view separator, bool calibrated,
+                                         TLanguage language = TLanguage::Czech) {
   TAntennaParameters p = DefaultParameters();
   EXPECT_EQ(Calculate(p, entry, unit), TCalculationOutcome::Accepted);
-  return ReadoutLines(TuningReadout(ReadoutInputOf(p)), separator, calibrated);
+  return ReadoutLines(TuningReadout(ReadoutInputOf(p)), separator, calibrated, language);
+}
+
+// What follows the label of a line: "+999 Hz" for "Odchylka: +999 Hz". The space is part of the
+// search because a label can hold a colon itself, as in "(SWR 2:1)".
+std::string FigureOf(std::string_view line) {
+  return std::string(line.substr(line.find(": ") + 2));
 }
 
 bool HasLine(const std::vector<std::string>& lines, std::string_view line) {
@@ -71,6 +78,16 @@
   const auto lines = CalculatedLines("1", 1, ",", false);
   EXPECT_TRUE(HasLine(lines, "Rezonance je mimo šířku pásma."));
   EXPECT_TRUE(HasLine(lines, "Kmitočet je mimo rozsah banky (od 4 062,32 kHz)."));
+
+  // English has as many lines, and its range warning names the lower limit too.
+  const auto english = CalculatedLines("1", 1, ",", false, TLanguage::English);
+  EXPECT_EQ(english.size(), lines.size());
+  EXPECT_TRUE(HasLine(english, "Bank range: from 4 062,32 kHz, no upper limit"));
+  EXPECT_TRUE(HasLine(english, "The resonance lies outside the bandwidth."));
+  EXPECT_TRUE(std::any_of(english.begin(), english.end(), [](const std::string& line) {
+    return line.starts_with("The frequency lies outside the bank's range") &&
+           line.find("4 062,32 kHz") != std::string::npos;
+  }));
 }
 
 // A readout built by hand around figures that test the rounding.
@@ -106,6 +123,12 @@
   EXPECT_TRUE(HasLine(lines, "Odchylka: +500 Hz"));
   EXPECT_TRUE(HasLine(lines, "Účinnost: 66,7 %"));
 
+  // The decimal sign follows the separator, not the language.
+  const auto english = ReadoutLines(TunedReadout(), ",", false, TLanguage::English);
+  EXPECT_EQ(english.back(), "Bank range: 4 062,32 kHz to 12 000,00 kHz");
+  EXPECT_TRUE(HasLine(english, "Offset: +500 Hz"));
+  EXPECT_TRUE(HasLine(english, "Efficiency: 66,7 %"));
+
   TTuningReadout outside = TunedReadout();
   outside.FrequencyHz = 13e6;
   outside.InBankRange = false;
@@ -137,6 +160,13 @@
     const auto lines = ReadoutLines(r, ",", false);
     EXPECT_TRUE(HasLine(lines, c.QLine)) << c.QLine;
     EXPECT_TRUE(HasLine(lines, c.OffsetLine)) << c.OffsetLine;
+
+    // The English lines put their own labels before the same figures.
+    const auto english = ReadoutLines(r, ",", false, TLanguage::English);
+    const std::string qLine = "Quality factor Q: " + FigureOf(c.QLine);
+    const std::string offsetLine = "Offset: " + FigureOf(c.OffsetLine);
+    EXPECT_TRUE(HasLine(english, qLine)) << qLine;
+    EXPECT_TRUE(HasLine(english, offsetLine)) << offsetLine;
   }
 }
 
@@ -169,6 +199,21 @@
       "Kmitočet je mimo rozsah banky.",
   };
   EXPECT_EQ(ReadoutLines(r, ",", false), expected);
+
+  // The same lines drop out in English.
+  const std::vector<std::string> english{
+      "Capacitance reached: -2,0 pF (step 85)",
+      "Resonance: none, the capacitance is not positive",
+      "Bandwidth (SWR 2:1): 6,19 kHz",
+      "Quality factor Q: 799",
+      "Radiation resistance: 0,500 Ω",
+      "Loss resistance: 0,250 Ω",
+      "Efficiency: 66,7 %",
+      "Capacitor voltage: 2 300 V at 100 W",
+      "Bank range: no step gives a resonance",
+      "The frequency lies outside the bank's range.",
+  };
+  EXPECT_EQ(ReadoutLines(r, ",", false, TLanguage::English), english);
 }
 
 }  // namespace
